Several item-part tests pass even when the gesture they describe goes wrong. The Command click on an expand widget is checked only against a sibling that is already collapsed, so nothing shows that the click reaches it. The title-height checks can read the undo name an earlier case left behind. The undo of a leaf bend and of a changed Ypos is not checked, nor is the moment at which the lock, sticky and checkbox attributes change. These tests should fail when such behaviour breaks. Existing expectations stay, and the program itself does not change.

These tests have one fault in common: the check that is supposed to prove a gesture compares against a state that would be the same if the gesture had failed. The code under test probably behaves correctly in all of these places, so what needs mending is the logic of the tests.

The clearest case is the Command click on the expand widget. The test first releases on B with Option held, which collapses B and the nested note and leaves A open. It then releases on A with Command held and expects both A and B to be collapsed. B was collapsed before that click began, and the message on the check even says "already collapsed".

Suppose Command toggled A alone and ignored the siblings. Under the present lines A goes from open to collapsed and B stays collapsed, so both expectations hold. What the present check does rule out is a B that toggles its own state, because that would open it. It is worth keeping for that reason, but it cannot show that Command reaches B at all.

A second Command click on A settles the question. A is collapsed at that point, so the click opens it, and B has to open with it because siblings take the pressed note's new state. With the faulty Command from before, B would still be collapsed and the new expectation would fail. I prefer this to setting B open by hand, because every state in the test then comes from a gesture or from an Undo.

The same sequence lets me pin two more things. One Undo after that click must collapse both notes again, since the sibling's change belongs to the same step. After it, a Command click on B must open B and leave A collapsed, because A is the elder sibling. The present test shows A unaffected only by an Option click, which says nothing about the direction in which Command works.

That makes four clicks, each consisting of a new part, a press and a release with modifiers, so I put them into a local lambda called `click`. It also calls `EndTurn` after the release. Without that, all the clicks would probably fall into one open undo group, and the single Undo would take back more than the click I want to examine. One `EndTurn` before the first click keeps the setup out of its step in the same way.

The title bar test has a different weakness. Each pass of the loop drags the title height, ends the turn and expects `UndoName()` to be "Title Height", but it never undoes the step. From the second case on, that name is already on the stack before the press. Take the agent case with y 120 and height 0.5: if that drag set the height without recording a step, the name left by the note's case at y 180 would still satisfy the check.

The cure is to take each step back before the next case begins. I read the height and `CanUndo()` before the press and compare both after the Undo. If the agent's drag recorded nothing, there would be no leftover "Title Height" to hide behind, and the name check would fail. I compare `CanUndo()` with its earlier value instead of expecting false, because making the agent during the setup may itself record something, and that is not what this test is about.

Undoing between cases also means that the second and third cases start from the note's original title height and not from the previous result. That does not affect the expected values. The first case on the note and the first on the agent already start from an untouched height, and each case presses and drags at the same y, so the result comes from the pointer's position and not from the distance it moved.

The leaf bend test calls Undo and then checks only that the stack is empty. An Undo that removed the step without restoring `LeafBend` would pass. I read the bend before the press and expect it back afterwards. I take the starting value from the attribute instead of writing a number, as the test does not set it; it is probably zero.

The release point of that test matters as well. The last drag goes to y 400 and gives a bend of 1, but the release is at y 100, where the drag case gives 0. If the release also moves the bend, the value may be back at its start before the Undo, and the comparison would prove little. Releasing at y 400 leaves the bend at 1 whether or not the release is tracked, so I move it there and check the 1 before undoing.

The resize test restores `Xpos`, `Width` and `Height` after the Undo but leaves out `Ypos`. A Shift drag of the top handle moves `Ypos` alone, so for that case the three existing checks compare values that never changed. A note left at `Ypos` 1 after the Undo would go unnoticed. The starting value is 2, as for `Xpos`, and one more expectation covers it.

The last two checks are about timing. Lock and Sticky are read as true after the press and as false after the Undo, with nothing read after the release; a release that flipped the attribute back would look the same as a successful Undo. The checkbox has the opposite gap: its comment says the attribute changes at the release, yet `Checked` is read only after the release, so a flip at the press would pass. One read after the lock or sticky release and one before the checkbox release close both gaps.

Everything here uses helpers the fixture already has, so no include or fixture member has to change. I keep the present expectations as they are and put the new ones beside them, with messages or case labels where a failure inside a loop would otherwise be hard to place. The whole set still has to be run against the program. If one of the new checks fails, it should be treated first as a possible fault in the part it exercises, and not loosened straight away.

@@ -292,16 +292,24 @@
         double y;
         double bend;
     } const cases[] = {{0, -1}, {64, -1}, {100, 0}, {118, 0.5}, {136, 1}, {400, 1}};
+    // The bend the note starts with, which the Undo at the end must bring back.
+    double const before = item.info()->GetDouble("LeafBend");
+    // Closes the setup's group, so that the Undo takes back just the gesture.
+    EndTurn();
     auto part = Part(item, 34);
     part->MouseDown(At(150, 100));
     for (Case const& c : cases) {
         part->MouseDragged(At(150, c.y));
         EXPECT_EQ(item.info()->GetDouble("LeafBend"), c.bend) << c.y;
     }
-    part->MouseUp(At(150, 100));
+    // Released where the last drag ended and not at the pressed point. The bend is then at the end
+    // of its range, whether or not the release moves it, and the Undo has a change to take back.
+    part->MouseUp(At(150, 400));
+    EXPECT_EQ(item.info()->GetDouble("LeafBend"), 1);
     EndTurn();
     EXPECT_EQ(UndoName(), "Reshape");
     Undo();
+    EXPECT_EQ(item.info()->GetDouble("LeafBend"), before);
     // The drags of the loop count as one step, even though each of them changed or rewrote the
     // bend.
     EXPECT_FALSE(CanUndo());
@@ -350,22 +358,45 @@
     Node::Create("Child", inner.info()->GetNode());
     Policy().parts["expand"] = SRect(100, 70, 110, 80);
 
-    auto part = Part(b, 14);
-    part->MouseDown(At(105, 75));
+    // Each click gets a part of its own and holds the modifiers at the release only. It ends its
+    // turn, so that one Undo takes back one click.
+    auto const click = [this](MapItemController& item, Modifiers held) {
+        auto part = Part(item, 14);
+        part->MouseDown(At(105, 75));
+        part->MouseUp(At(105, 75, held));
+        EndTurn();
+    };
+    // Keeps the setup out of the first click's step.
+    EndTurn();
+
     // Option alone reaches down from the pressed note: B and the nested note collapse, while A,
     // made before B under the same parent, stays open.
-    part->MouseUp(At(105, 75, {.option = true}));
+    click(b, {.option = true});
     EXPECT_FALSE(b.info()->Expanded());
     EXPECT_FALSE(inner.info()->Expanded());
     EXPECT_TRUE(a.info()->Expanded()) << "an elder sibling";
 
-    part = Part(a, 14);
-    part->MouseDown(At(105, 75));
-    part->MouseUp(At(105, 75, {.command = true}));
+    click(a, {.command = true});
     EXPECT_FALSE(a.info()->Expanded());
-    // B is a younger sibling of A and so is reached by Command. It stays collapsed because
-    // siblings take the pressed note's new state instead of each toggling its own.
+    // B is a younger sibling of A. It stays collapsed because siblings take the pressed note's new
+    // state instead of each toggling its own. A Command that did not reach B at all would leave it
+    // collapsed too, so the next click has to tell the two apart.
     EXPECT_FALSE(b.info()->Expanded()) << "already collapsed";
+
+    // The same click on the collapsed A opens it, and B must open along with it.
+    click(a, {.command = true});
+    EXPECT_TRUE(a.info()->Expanded());
+    EXPECT_TRUE(b.info()->Expanded()) << "a younger sibling";
+
+    // The sibling's change belongs to the step of the click, so one Undo collapses both.
+    Undo();
+    EXPECT_FALSE(a.info()->Expanded());
+    EXPECT_FALSE(b.info()->Expanded());
+
+    // Command does not reach back: a click on B opens B and leaves A, its elder, collapsed.
+    click(b, {.command = true});
+    EXPECT_TRUE(b.info()->Expanded());
+    EXPECT_FALSE(a.info()->Expanded()) << "an elder sibling";
 }
 
 // A note at (2, 2), 4 by 2 units: at the scale of 32, from (64, 64) to (192, 128) in points.
@@ -429,6 +460,9 @@
         EXPECT_EQ(UndoName(), "Resize") << c.name;
         Undo();
         EXPECT_EQ(note->GetDouble("Xpos"), 2) << c.name;
+        // The Shift drag of the top handle moves Ypos alone, so the other three values could not
+        // show whether its Undo worked.
+        EXPECT_EQ(note->GetDouble("Ypos"), 2) << c.name;
         EXPECT_EQ(note->GetDouble("Width"), 4) << c.name;
         EXPECT_EQ(note->GetDouble("Height"), 2) << c.name;
         EXPECT_FALSE(CanUndo()) << c.name << ": one step a press";
@@ -570,6 +604,9 @@
         EXPECT_TRUE(part->MouseDown(At(10, 10)));
         EXPECT_TRUE(item.info()->GetBoolean(c.attribute));
         part->MouseUp(At(10, 10));
+        // The release must leave the attribute alone. A second flip here would make it false again,
+        // which the check after the Undo could not tell from a step taken back.
+        EXPECT_TRUE(item.info()->GetBoolean(c.attribute)) << c.attribute;
         EndTurn();
         EXPECT_EQ(UndoName(), c.undo);
         Undo();
@@ -582,6 +619,9 @@
     // which lies in the placed rectangle.
     EXPECT_TRUE(item.info()->IsSelected());
     EXPECT_TRUE(item.info()->CheckboxHighlight());
+    // A checkbox that flipped at the press would be checked after the release just the same, so
+    // the attribute is read here as well.
+    EXPECT_FALSE(item.info()->GetBoolean("Checked")) << "not before the release";
     part->MouseUp(At(75, 75));
     EXPECT_FALSE(item.info()->CheckboxHighlight());
     EXPECT_TRUE(item.info()->GetBoolean("Checked"));
@@ -604,13 +644,24 @@
         {&item, 96, 1}, {&item, 60, 0.1}, {&item, 180, 2}, {&agentItem, 120, 0.5}, {&agentItem, 140, 0.1},
     };
     for (Case const& c : cases) {
+        // Keeps the setup's changes out of the first case's step.
+        EndTurn();
+        double const before = c.item->info()->GetDouble("TitleHeight");
+        // Compared with the state before the press and not with an empty stack, so the check holds
+        // whatever the setup has recorded.
+        bool const couldUndo = CanUndo();
         auto part = Part(*c.item, 29);
         part->MouseDown(At(100, c.y));
         part->MouseDragged(At(100, c.y));
         part->MouseUp(At(100, c.y));
         EXPECT_DOUBLE_EQ(c.item->info()->GetDouble("TitleHeight"), c.height) << c.y;
         EndTurn();
-        EXPECT_EQ(UndoName(), "Title Height");
+        EXPECT_EQ(UndoName(), "Title Height") << c.y;
+        // Each case takes its own step back. Left on the stack, the step would lend its name to the
+        // next case, which would then pass without having recorded anything.
+        Undo();
+        EXPECT_DOUBLE_EQ(c.item->info()->GetDouble("TitleHeight"), before) << c.y;
+        EXPECT_EQ(CanUndo(), couldUndo) << c.y << ": one step a press";
     }
 }
 
